The benchmark's closing summary gives a single median per timed step, so a ratio marked met or NOT met looks equally solid whether the rounds agreed or swung widely. The summary should also show the fastest and slowest round of each timed step, so readers can judge how far to trust the verdict.

The summary reduces each step's rounds to `values[values.size() / 2]` and then prints a ratio with a verdict against 1.2. The header comment itself admits that wall time swings with the load on a shared machine, yet the summary does not say how large that swing was. Suppose `untars` holds 4.00, 4.10 and 7.90. Today the import line shows 4.10 s for tar, exactly as it would for 4.05, 4.10 and 4.12. With the new lines the first case also gives "tar -x: 4.00 to 7.90 s" and the second "tar -x: 4.05 to 4.12 s", so the unsteady run is plain to see.

I prefer the two extremes to a standard deviation. The default is three rounds, and a deviation over three values says little, while the fastest and slowest are times that really occurred. I also leave the median and the ratio as they are, because the 1.2 target is judged on them and changing that figure would make new results incomparable with older ones. The individual times are probably printed as the rounds go by, but the closing summary is the part people are likely to quote, so it should carry the range itself.

A small `printSpread` helper beside `median` takes the vector by const reference and uses `std::minmax_element`, so it neither copies nor reorders the times. With one round both ends are the same number, which is honest. An empty vector would be invalid to dereference, but `median` already indexes into its values and runs earlier in the summary, so this adds no new requirement. The durable import gets a line too, since its median is also reported.

The existing summary lines keep their text, and the ranges come just before the processor time. The header comment lists what is printed, so it has to mention them. The program asserts nothing, so there is no automated check to extend. A run with one round should show equal ends on all five lines, and a run with several should show each median within its range.

@@ -2,8 +2,8 @@
 // prefix, and importing it against `tar --zstd -xf` of that tar, interleaved round by round on
 // one file system. The prefix holds files of three kinds, as a real one does: DLL-like files that
 // compress about threefold, text, and data that does not compress at all. Prints the medians, the
-// ratios against the 1.2 target and the processor time each side took (on a shared machine wall
-// time swings with the load); asserts nothing.
+// ratios against the 1.2 target, the fastest and slowest round of each step and the processor time
+// each side took (on a shared machine wall time swings with the load); asserts nothing.
 //
 // Before each timed step everything written so far is synced, so no step pays for the one before.
 // The export and the import here skip their flush to the disk, as tar does; a durable import (the
@@ -39,6 +39,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round of a step: how far its median can be trusted.
+void printSpread(const char* step, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.2f to %.2f s\n", step, *fastest, *slowest);
 }
 
 double seconds(const QElapsedTimer& timer)
@@ -209,6 +216,12 @@
     std::printf("import: median %.2f s vs tar --zstd -xf %.2f s: ratio %.2f (target at most 1.2) %s\n", median(imports),
         median(untars), importRatio, importRatio <= 1.2 ? "met" : "NOT met");
     std::printf("durable import (flushed before it is put in place): median %.2f s\n", median(durable));
+    std::printf("fastest to slowest round:\n");
+    printSpread("export", ours);
+    printSpread("tar -c", tars);
+    printSpread("import", imports);
+    printSpread("tar -x", untars);
+    printSpread("durable import", durable);
     std::printf("processor time per round: export %.2f s, tar -c %.2f s, import %.2f s, tar -x %.2f s\n",
         oursCpu / rounds, tarCpu / rounds, importCpu / rounds, untarCpu / rounds);
     return 0;
